A chart of a few lines should give its places to lines a reader can see and tell apart. Today two columns with the same name, such as a mountpoint mounted over, get the same legend text, and a column whose header field is blank gets no name. When too few columns have a positive figure, columns without any figure can also take places ahead of idle ones that would draw a line at zero. Charts built from a section's columns should give each line a distinct, non-empty name, and series without any figure should be picked last. Chart ids must stay as they are.

The problem sits in two steps of the same job: picking the few series a chart shows, and naming them. Both steps work for a tidy file with busy devices. They go wrong when a section repeats a name, leaves one blank, or has columns that hold only markers.

I start with the names. top_columns builds each chart_series from s.columns[k] + suffix, so the legend text is whatever the header holds. Nothing there checks whether another column has the same text or whether the text is empty. JFSFILE has one column per filesystem mounted at start-up, so a mountpoint that is mounted over can probably appear twice in one header. The filesystem chart takes its lines from top_columns, so it would be affected directly.

Take a JFSFILE section with the columns "/", "/data" and "/data", all with positive figures and an empty suffix. At present the chart gets one series named "/" and two named "/data", and the reader cannot say which line is which. With the new naming the columns are called "/", "/data" and "/data (2)". The figures and the order of the lines are the same, because top_series chooses by the figures alone and never sees the names.

The number has to come from the column's place in the section, not from the lines that happen to be picked. If only the second "/data" reaches the chart, it should still read "/data (2)", since a bare "/data" would point at the wrong column. It also means that two sections with the same columns, such as disk reads and disk writes, name a repeated device alike. So line_names works over all of s.columns, and top_columns looks up names[k].

A generated name must not collide with a name the file itself holds. With the columns "a", "a" and "a (2)", numbering the second column blindly would produce a new duplicate. I therefore collect every written name first and skip any number whose result is among them, so the second column becomes "a (3)" and the third keeps "a (2)". The first column with a written name always keeps that name exactly, so a section without repeats or blanks gets the series names it gets today.

For a blank header field I want something more useful than a bare number. The table of capture sections already has a label for what one column stands for, such as "disk" or "mountpoint", so a blank third column of DISKBUSY becomes "disk 3". Interface sections have a read and a write column per interface, so "interface 3" would be false there, and I fall back to "column 3". The same fallback serves sections without a label and sections the table does not know. If the file really has a column named "disk 3", that column keeps the name and the blank one is numbered.

Cost matters a little here, because the reader is written with damaged headers of very many columns in mind. Searching from 2 again for each repeat would be quadratic when one name fills the whole header. I keep the last number used per name in a map, so each search carries on where the previous one stopped. A number is then either given out or skipped because the file holds that name.

unique_id already does the same kind of search for chart ids: it tries base, then base_2, base_3 and so on. Rather than have two loops that count in slightly different ways, I let both use one helper, numbered, which takes the text before and after the number. unique_id starts its counter at 1 and the helper increments before trying, so the first alternative is still base_2. A free base is still returned untouched. The ids must not move, because the page's anchors rest on them.

Now the picking. top_series first takes series whose peak is above zero, by mean and by peak in turn. After that the present loop walks all indices in file order and calls take(i) until n are picked. That loop is there so that a chart of idle devices still has lines, but it does not distinguish a series that stood at zero from one that holds only NaN. The first draws a flat line, the second draws nothing.

As an example, take ten series and n of 8, where series 0 to 7 are all NaN and series 8 and 9 are 0.0 throughout. No peak is positive, so the first loop picks nothing. The present second loop then picks 0 to 7, and the chart is empty although two series could be drawn. With the new order the result is 8, 9, 0, 1, 2, 3, 4, 5, so both idle lines are shown.

I do this with two passes over the indices, the first for series whose peak is a number and the second for those whose peak is NaN. max_of gives NaN exactly when a series has no value, so peaks already answers the question and no further scan is needed. File order holds within each pass. The passes rely on take ignoring an index that is already picked, just as the present loop does when it walks over the busy series again.

I considered dropping the series without figures altogether. That would change how many lines a chart has even when there is room for all of them, and a section made up only of markers would lose every series. Callers that use the returned indices may also expect as many as there are series, up to n. Putting them last solves the problem without changing how many are returned, and it still fits the promise that series without a positive figure come last.

The callers need no change, as both functions keep their signatures. The interface charts, which call top_series directly, get the new order but keep their own naming. The tables are built elsewhere and probably go on showing the header's text as written. That is acceptable, because the number in a chart counts the repeats in file order, but it is worth checking that nothing matches a series name from top_columns back to a table row.

Tests should pin the cases that are easy to get wrong. For names these are a repeated name, "a", "a", "a (2)" giving "a", "a (3)", "a (2)", a blank field in a disk section and in an interface section, and a suffix following the number. For picking, they are the ten-series case above and an all-idle set that stays in file order. One check that a second chart with a taken id still gets base_2 covers the shared helper.

@@ -1,10 +1,14 @@
 // The columns of a section as the charts take them: figures without the
 // file's markers, the gaps between snapshots, and the series a chart of a
-// few lines picks.
+// few lines picks, each under a name of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <map>
+#include <set>
+#include <string_view>
+
+#include "capture/sections.h"
 #include "report/model_parts.h"
 #include "report/series.h"
 
@@ -19,6 +23,54 @@
     explicit marker_rule(const capture_section &s) : past_100(capture_marker(s.name, 101.0)) {}
     bool operator()(double v) const { return std::signbit(v) || (past_100 && v > 100); }
 };
+
+// base with the next number after n that gives a name not taken, between
+// before and after: "sda (2)", "jfs_2". n is left at the number used, so a
+// further name of the same base goes on from there.
+template <class Taken>
+std::string numbered(const std::string &base, const char *before, const char *after, int &n, const Taken &taken)
+{
+    std::string name;
+    do
+        name = base + before + std::to_string(++n) + after;
+    while (taken(name));
+    return name;
+}
+
+// What a column is called whose header field is blank: what the section has
+// one column for and the column's position, "disk 3"; "column 3" where the
+// section has no such word or (interfaces) two columns for each.
+std::string stand_in(const capture_section &s, size_t c)
+{
+    const section_def *def = parse_section_name(s.name).def;
+    const bool one_each = def && !def->label.empty() && def->kind != column_kind::interfaces;
+    const std::string what = one_each ? std::string(def->label) : std::string("column");
+    return what + " " + std::to_string(c + 1);
+}
+
+// A name for every column of s as a chart's legend shows it, no two alike
+// and none blank. The first column of a name keeps it as written; later ones
+// are numbered in file order, "/data (2)", whether or not a chart shows the
+// first, and never by a name that the file gives to another column.
+std::vector<std::string> line_names(const capture_section &s)
+{
+    const std::set<std::string_view> written(s.columns.begin(), s.columns.end());
+    std::set<std::string_view> unseen = written;
+    std::map<std::string, int> last;   // the number last given to a repeated name
+    const auto in_file = [&](const std::string &name) { return written.count(name) > 0; };
+    std::vector<std::string> names;
+    names.reserve(s.columns.size());
+    for (size_t c = 0; c < s.columns.size(); ++c) {
+        const bool blank = s.columns[c].find_first_not_of(" \t") == std::string::npos;
+        const std::string base = blank ? stand_in(s, c) : s.columns[c];
+        const bool keeps = blank ? !in_file(base) : unseen.erase(base) > 0;
+        if (keeps)
+            names.push_back(base);
+        else
+            names.push_back(numbered(base, " (", ")", last.try_emplace(base, 1).first->second, in_file));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -122,15 +174,19 @@
         }
     };
     // Those with a positive figure first, by mean and peak in turn; then
-    // the rest in file order, so a chart of idle devices still has lines.
+    // the other series with figures, so a chart of idle devices still has
+    // lines; last those without any figure, which draw nothing. The latter
+    // two are in file order.
     for (size_t k = 0; k < series.size() && picked.size() < n; ++k) {
         if (peaks[by_mean[k]] > 0)
             take(by_mean[k]);
         if (peaks[by_peak[k]] > 0)
             take(by_peak[k]);
     }
-    for (size_t i = 0; i < series.size() && picked.size() < n; ++i)
-        take(i);
+    for (const bool empty : {false, true})
+        for (size_t i = 0; i < series.size() && picked.size() < n; ++i)
+            if (std::isnan(peaks[i]) == empty)
+                take(i);
     return picked;
 }
 
@@ -142,9 +198,10 @@
     std::vector<const std::vector<double> *> series;
     for (const std::vector<double> &v : values)
         series.push_back(&v);
+    const std::vector<std::string> names = line_names(s);
     std::vector<chart_series> out;
     for (size_t k : top_series(series, n))
-        out.push_back({s.columns[k] + suffix, std::move(values[k])});
+        out.push_back({names[k] + suffix, std::move(values[k])});
     return out;
 }
 
@@ -161,10 +218,8 @@
     auto taken = [&](const std::string &id) {
         return std::any_of(b.m.charts.begin(), b.m.charts.end(), [&](const chart &c) { return c.id == id; });
     };
-    std::string id = base;
-    for (int n = 2; taken(id); ++n)
-        id = base + "_" + std::to_string(n);
-    return id;
+    int n = 1;   // base itself; the next one is base_2
+    return taken(base) ? numbered(base, "_", "", n, taken) : base;
 }
 
 } // namespace pelk::report::parts
